Records loaded from a form file get their values tied back to the fields by name, and fields sharing a name are told apart only by their order. New fields all start as "Kein Name", so shared names are easy to get. If one such field was raised or removed before saving, values end up tied to the wrong field, although each value still carries the box it was taken from. When names are shared, a value should go to the field of its name with exactly its box, if that field is still free. Values without such a field should keep going by order.

linkValuesToFieldsByName restores the link between a record's values and the fields when the values arrive without an identity, which is what happens after a form file is read. At present it collects the identities of the fields under each name, in list order. It then hands them out in the order in which the unlinked values of that name stand in the record. The name and the order are all it looks at.

That is enough while names are unique. A shared name is easy to get, though, because a FieldDef starts with the name "Kein Name" and appendField leaves it that way. The order is a weak key, since the order of the fields is their stacking order: bringToTop moves a field to the end of the list, while the values in the records stay where they are. recordsFollowFields even accepts such records as up to date, because the order of the values does not count there.

Take two fields named "Ort" after loading. The first in the list has identity 5 and the box 10, 40, 60, 50, and the second has identity 9 and the box 10, 10, 60, 20, because the upper one was raised before saving. A record still holds the upper value first and the lower value second. The present loop gives identity 5 to the upper value and identity 9 to the lower one, so both are tied to the wrong field. Anything that later lets values follow their field, probably the next take-over into the records, would then swap the two texts.

Removing a field shows the same weakness. Suppose only the lower "Ort" field with identity 5 is left and the record still holds both values, upper first. Today the upper value takes identity 5 and the lower value, which really belongs to that field, stays unknown.

The value already carries what is needed to decide. valueFromField copies the field's box into it, and the box is what usually distinguishes two fields of one name on a form. So I match in two passes per record. The first ties an unlinked value to a free field that has both its name and exactly its box. The second is the present loop by order, for the values the first pass could not place. In the raised example the upper value now gets 9 and the lower one gets 5. In the removal example the lower value gets 5 and the upper one stays unknown.

The box pass has to finish for the whole record before the order pass begins. If each value tried its box and then fell back to the order at once, an early value whose field has been moved could take a field that a later value matches exactly. With two separate passes the exact matches claim their fields first, and the existing loop over claimed skips them. Identities the record already held stay claimed as before, so neither pass can give the same field to two values.

I considered comparing the whole layout instead of the box alone. That would lose the match as soon as someone changes a font or an alignment without taking the fields over, although the field has not moved. Matching by box without the name would go too far the other way, because it could tie a value to a field of another name. Requiring the name first keeps the rule that a value whose name no field has stays unknown.

Several fields can share both name and box, for instance when they were appended and never given a box. The search goes through the fields in list order and takes the first free one, so these still pair up by order. There is one case where the new rule can be worse: if a field was moved exactly onto the former box of another field of the same name and the fields were not taken over afterwards, the box points to the wrong field where the order might have been right. That needs all four box edges to agree, so I accept it in exchange for handling raised and removed fields.

To compare boxes the lookup by name has to lead to the fields and not just to their identities, so it holds pointers into the field list. That is safe because the function only changes the records and takes the fields as const. The box pass reports whether a value is left that the order could still place, so a record whose values all match by box skips the second loop. Within the box pass the boxes are compared before claimed is consulted, which keeps the search cheap when many fields share a name.

Tests should pin down both examples above. They should also cover a value whose box fits no field and which still links by order, including the case where a later value of the same name matches by box and claims its field first. Two fields with equal names and equal boxes should still be handed out in list order. The header describes only the rule by order, so its comment should mention the box when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Holds the form being edited and keeps the records' values tied to their fields. The tie is a
  * run-time identity number: valueFromField copies it into a value, linkValuesToFieldsByName
- * restores it for values that arrived without one, and the two comparisons use it to pair items
- * regardless of order. Field numbers are list positions plus one, so removing or raising a field
- * renumbers those after it while identities stay.
+ * restores it for values that arrived without one, first by name and box and then by name and
+ * order, and the two comparisons use it to pair items regardless of order. Field numbers are list
+ * positions plus one, so removing or raising a field renumbers those after it while identities
+ * stay.
  */
 #include "document/FormDocument.h"
 
@@ -13,6 +14,41 @@
 #include <atomic>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The fields of each name in list order; the pointers lead into the list they were taken from.
+using FieldsByName = std::unordered_map<std::string, std::vector<const FieldDef*>>;
+
+bool isUnlinked(const FieldValue& v) { return v.field == kNoFieldIdentity; }
+
+// Links the unlinked values of the record that have the name and exactly the box of a field not in
+// `claimed`, and claims that field. Of several such fields the first in the list is taken. Returns
+// whether an unlinked value is left whose name some field has.
+bool linkValuesByNameAndBox(Record& record, const FieldsByName& fieldsByName,
+                            std::unordered_set<FieldIdentity>& claimed)
+{
+    bool left = false;
+    for (FieldValue& v : record.values) {
+        if (!isUnlinked(v))
+            continue;
+        const auto named = fieldsByName.find(v.name);
+        if (named == fieldsByName.end())
+            continue;
+        const auto match = std::find_if(named->second.begin(), named->second.end(), [&](const FieldDef* e) {
+            return e->box == v.box && !claimed.contains(e->identity);
+        });
+        if (match == named->second.end()) {
+            left = true;
+            continue;
+        }
+        v.field = (*match)->identity;
+        claimed.insert(v.field);
+    }
+    return left;
+}
+
+}  // namespace
 
 FieldIdentity newFieldIdentity()
 {
@@ -88,35 +124,40 @@
 
 void linkValuesToFieldsByName(std::vector<Record>& records, const std::vector<FieldDef>& fields)
 {
-    std::unordered_map<std::string, std::vector<FieldIdentity>> fieldsByName;
+    FieldsByName fieldsByName;
     for (const FieldDef& e : fields)
-        fieldsByName[e.name].push_back(e.identity);
+        fieldsByName[e.name].push_back(&e);
     std::unordered_set<FieldIdentity> claimed;
     std::unordered_map<std::string, std::size_t> used;
     for (Record& record : records) {
-        const auto unknown = [](const FieldValue& v) { return v.field == kNoFieldIdentity; };
-        if (std::none_of(record.values.begin(), record.values.end(), unknown))
+        if (std::none_of(record.values.begin(), record.values.end(), isUnlinked))
             continue;
         // A field whose value the record already holds is taken.
         claimed.clear();
         for (const FieldValue& v : record.values)
-            if (!unknown(v))
+            if (!isUnlinked(v))
                 claimed.insert(v.field);
+        // The fields' order changes when one is raised or removed, while a value keeps the box it
+        // was taken from. So the boxes decide first, for the whole record, and the order only
+        // places what is left.
+        if (!linkValuesByNameAndBox(record, fieldsByName, claimed))
+            continue;
         used.clear();
         for (FieldValue& v : record.values) {
-            if (!unknown(v))
+            if (!isUnlinked(v))
                 continue;
             const auto named = fieldsByName.find(v.name);
             if (named == fieldsByName.end())
                 continue;
             // k refers into used and so carries on across values of the same name. With two fields
             // "Ort" of identities 5 and 9, two unlinked "Ort" values get 5 and 9 and a third stays
-            // unknown; if the record already holds 5, the first unlinked one gets 9.
+            // unknown; if the record already holds 5, or a box has claimed it, the first unlinked
+            // one gets 9.
             std::size_t& k = used[v.name];
-            while (k < named->second.size() && claimed.contains(named->second[k]))
+            while (k < named->second.size() && claimed.contains(named->second[k]->identity))
                 ++k;
             if (k < named->second.size()) {
-                v.field = named->second[k++];
+                v.field = named->second[k++]->identity;
                 claimed.insert(v.field);
             }
         }
